A choice chip that gets less width than its size hint, for example because a page caps its width, paints badly. The check mark, icon or emoji slides off the left edge and the end of the label is cut off on the right, so the user sees neither what is chosen nor the whole text. Such a chip should keep its leading content in view for as long as there is room for it, and shorten the label with an ellipsis. Hovering over a shortened chip should show the full label, unless the chip already has its own tooltip. Chips at their hinted size must look as they do today, and the size hint must not change.

The weakness is in how `paintEvent` places its content. It measures the full label, adds the leading width and centres the sum on the pill with `x = body.center().x() - (lead + textW) / 2`. Nothing compares that sum with `body.width()`. The calculation is right while the chip has its hinted width, but once a smaller width has used up the padding the block grows past both ends of the pill equally.

The constructor gives the chip a `Fixed` size policy, so a layout normally leaves it at its hint. That does not stop a page from calling `setMaximumWidth` or `setFixedWidth`, and a parent without a layout can set any geometry. The callers I know of, such as the benchmark with its "%1 年级" labels and the gallery with "考试" and an emoji, add short labels and probably never reach this case. A longer label in a narrow panel does.

A worked example shows the failure. Take text scale 1, `iconSize` 24 and a chosen chip whose label measures 120 pixels. `sizeHint` computes 28 + 120 + 24 = 172 and returns a width of 176. If the page holds the chip at 120 pixels, the body runs from 2 to 118 with its centre at 60. The content block is 144 wide, so `x` is -12. The check occupies -12 to 6 and the label runs from 12 to 132, beyond the widget's right edge at 120. Most of the check is lost, and so is the end of the label.

I want the placement to know the room it has. The available label width is the body width minus a minimum padding on both sides minus the leading width. If the label is wider than that, `QFontMetricsF::elidedText` shortens it, and the block is centred using the shortened width. In the example the available width is 116 - 16 - 24 = 76. If the elided text comes out at 74 pixels, the block is 98 wide and starts at 11. The check then takes 11 to 29 and the label 35 to 109, all inside the pill.

The minimum padding needs a choice. `sizeHint` asks for 14 scaled pixels on each side, and I could elide as soon as the content eats into that. I prefer to let the padding shrink to 8 scaled pixels first, because a few missing pixels should cost empty space before they cost letters. At a width of 166 the same chip has 162 - 16 - 24 = 122 pixels for a 120-pixel label, so the text stays whole with 9 pixels of padding on each side. Below 8 the content would crowd the round ends, so that is where shortening starts.

This slack also protects chips at their hinted size. If I compared against exactly the hinted padding, a rounding error at an odd text scale could put an ellipsis on a chip that has all the room it asked for. With the lower limit, a hinted chip has 6 scaled pixels to spare on each side. The label then takes the untouched path, and its position comes from the same formula as today. In the example at 176 pixels, `x` is 88 - 72 = 16 under both versions.

Very small widths need their own rule. When not even the ellipsis fits, `elidedText` returns an empty string. The leading content is then all that remains, and centring it together with its 6-pixel gap would push it off centre. In that case I use only the icon width for the block. At a width of 44 the example has 40 - 16 - 24 = 0 pixels for the label, so the check sits alone from 13 to 31. Today it would start at -50 and be invisible. A chip created with an empty label is different: nothing is shortened there, so it keeps its present placement, gap included.

Choosing a chip changes the amount of room. An unchosen chip without an icon has no leading width, so its label can use the whole space, while the check takes 24 pixels once it is chosen. At a width of 150, a label 118 pixels wide has 146 - 16 = 130 available and is drawn whole. When the chip is chosen only 106 remain, and the label is shortened. The `toggled` handler already repaints, so the layout is worked out afresh for each state and needs no stored result.

A shortened label must still be readable somewhere, and a tooltip is the usual place. Calling `setToolTip` from the paint code would be a poor way to do it, because it would overwrite a tooltip that a page has set and would change widget state during painting. I prefer to decide at the moment Qt asks. A small event filter owned by the chip answers `QEvent::ToolTip` only when `toolTip()` is empty and the label is shortened at that moment. In every other case the event goes on to Qt's normal handling.

The filter is a file-local `QObject` rather than an override of `event()`, because an override would need a new declaration in the class. It needs no signals of its own, so it does without `Q_OBJECT`. It receives a predicate from the constructor, and since that lambda is written inside a member function it may call the private `labelFont()` and `leadingWidth()`. One detail matters there: the constructor parameter is also called `text`, so the lambda has to write `this->text()` to reach the current label instead of the parameter.

The painter and the tooltip must agree on whether the label is shortened, so the placement belongs in one function that both call. `layoutContent` takes the theme, the pill rectangle, the text, the font and the leading width, and returns the rectangles, the label to draw and a flag. It sets the flag by comparing the resulting label with the original text. If the fixed-point measurement inside `elidedText` decides that the text fits after all, no needless tooltip appears.

The measurements also deserve a single home. The slot width `t.iconSize * 0.75 + t.scaled(6)` is written out in both `leadingWidth` and `sizeHint`, and the 2-pixel inset appears in `paintEvent` and again as the extra 4 in `sizeHint`. A third user would make it easy for them to drift apart. I give these values names and small helpers and use them in all three functions. The arithmetic stays the same, so the documented 96×40 example still holds.

I considered letting `sizeHint` shrink as well, or capping chips to the width of their group. Both would change how rows wrap for pages that are fine today, and the second depends on how the flow layout computes its minimum size, which would still have to be checked. The hint should keep stating what the label needs. This work concerns only what the chip does when it gets less.

A test should first pin down that `sizeHint()` is unchanged and that a chip rendered at that size looks the same as before, with and without an icon. It should then fix a chosen chip with a long label well below its hint and check that the check mark's pixels lie inside the pill. For the tooltip, it can send a `QHelpEvent` and expect `QToolTip::text()` to equal the full label on the narrow chip. It should also expect a page's own tooltip to win when one is set, and no label tooltip on a chip at its hinted width.

@@ -1,7 +1,8 @@
 /*
  * Implements checkable pill chips and a group that makes them mutually exclusive. Each chip sizes
  * and paints from the current theme. It reserves a leading slot for a check mark when chosen, or
- * for an icon or emoji otherwise. KitChipGroup lays chips out in a wrapping KitFlowLayout and
+ * for an icon or emoji otherwise. In a chip too narrow for its label, the label is shortened with
+ * an ellipsis and a tooltip shows it whole. KitChipGroup lays chips out in a wrapping KitFlowLayout and
  * registers each in an exclusive QButtonGroup with its insertion index as id. That id is therefore
  * both the value currentIndex() returns and the index sent by currentIndexChanged.
  */
@@ -14,11 +15,108 @@
 #include "presentation/widgets/material_icons.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace keypip {
+
+namespace {
+
+// Space between each end of the pill and its content, before text scaling. The size hint asks for
+// the resting padding; a narrower chip gives it up down to the tight one before its label is
+// shortened.
+constexpr double kRestingPadding = 14;
+constexpr double kTightPadding = 8;
+// Room kept free around the pill on every side of the widget.
+constexpr int kBodyInset = 2;
+
+QRectF pillRect(const QRect& widgetRect)
+{
+    return QRectF(widgetRect).adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
+}
+
+double leadingIconSize(const AppTheme& t)
+{
+    return t.iconSize * 0.75;
+}
+
+// The leading slot is three quarters of an icon plus a 6-px gap. With iconSize 24 at scale 1 that
+// is 18 + 6 = 24.
+double leadingSlotWidth(const AppTheme& t)
+{
+    return leadingIconSize(t) + t.scaled(6);
+}
+
+// Where a chip's content goes, and the label as it is drawn.
+struct ChipContent {
+    QString label;
+    bool elided = false; // label is shorter than the chip's text
+    QRectF iconRect;
+    QRectF labelRect;
+};
+
+// Centres the leading slot and the label as one block in `body`, shortening the label when the
+// block would come closer to the ends than the tight padding. With no leading content, `lead` is 0
+// and only the label is centred.
+ChipContent layoutContent(const AppTheme& t, const QRectF& body, const QString& text, const QFont& font,
+                          double lead)
+{
+    const QFontMetricsF metrics(font);
+    ChipContent content;
+    content.label = text;
+    double textW = metrics.horizontalAdvance(text);
+    const double available = std::max(0.0, body.width() - 2 * t.scaled(kTightPadding) - lead);
+    if (textW > available) {
+        content.label = metrics.elidedText(text, Qt::ElideRight, available);
+        content.elided = content.label != text;
+        textW = metrics.horizontalAdvance(content.label);
+    }
+    const double iconPx = leadingIconSize(t);
+    // Without room even for the ellipsis the label is empty; the icon is then centred alone,
+    // without the gap that follows it.
+    const bool iconOnly = content.elided && content.label.isEmpty();
+    const double blockW = iconOnly ? std::min(lead, iconPx) : lead + textW;
+    const double x = body.center().x() - blockW / 2;
+    content.iconRect = QRectF(x, body.center().y() - iconPx / 2, iconPx, iconPx);
+    // The extra pixel of width keeps rounding in the measured advance from clipping the last
+    // glyph.
+    content.labelRect = QRectF(x + lead, body.top(), textW + 1, body.height());
+    return content;
+}
+
+// Shows a chip's whole label as a tooltip while the chip draws it shortened. A tooltip set on the
+// chip itself takes precedence.
+class ElidedLabelToolTip : public QObject {
+public:
+    ElidedLabelToolTip(QAbstractButton* chip, std::function<bool()> isElided)
+        : QObject(chip), m_chip(chip), m_isElided(std::move(isElided))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_chip->toolTip().isEmpty() && m_isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_chip->text(), m_chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_chip;
+    std::function<bool()> m_isElided;
+};
+
+} // namespace
 
 KitChoiceChip::KitChoiceChip(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -30,6 +128,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followTheme(this);
+    // Asked at hover time, so it follows the chip's current size, theme and checked state.
+    new ElidedLabelToolTip(this, [this] {
+        return layoutContent(AppTheme::current(), pillRect(rect()), this->text(), labelFont(), leadingWidth())
+            .elided;
+    });
     // Toggling changes the label weight and the leading content, so both geometry and paint must
     // be refreshed.
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -66,10 +169,8 @@
 double KitChoiceChip::leadingWidth() const
 {
     const AppTheme& t = AppTheme::current();
-    // The leading slot is three quarters of an icon plus a 6-px gap. With iconSize 24 at scale 1
-    // that is 18 + 6 = 24.
     if (isChecked() || !m_iconName.isEmpty() || !m_emoji.isEmpty())
-        return t.iconSize * 0.75 + t.scaled(6);
+        return leadingSlotWidth(t);
     return 0;
 }
 
@@ -84,9 +185,9 @@
     // The max() always reserves the check slot, so an unchosen chip without an icon is as wide as
     // when chosen. With a 40-px label, iconSize 24 and scale 1 this gives 28 + 40 + 24 = 92,
     // returned as 96×40.
-    const double w = t.scaled(14) * 2 + textW + std::max(leadingWidth(), t.iconSize * 0.75 + t.scaled(6));
-    // The extra 4 pixels match the 2-px inset on each side in paintEvent.
-    return {int(std::ceil(w)) + 4, int(h) + 4};
+    const double w = t.scaled(kRestingPadding) * 2 + textW + std::max(leadingWidth(), leadingSlotWidth(t));
+    // The pill is inset on each side of the widget, see pillRect.
+    return {int(std::ceil(w)) + 2 * kBodyInset, int(h) + 2 * kBodyInset};
 }
 
 void KitChoiceChip::paintEvent(QPaintEvent*)
@@ -95,7 +196,7 @@
     const KeypipColors colors = keypipColors(t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF body = pillRect(rect());
     // Half the height as radius makes the ends fully round.
     const double radius = body.height() / 2;
     const QPainterPath shape = roundedRect(body, radius);
@@ -113,15 +214,11 @@
     if (isEnabled() && (isDown() || underMouse()))
         p.fillPath(shape, withAlpha(fg, isDown() ? 0.12 : 0.06));
 
-    // Content centred: [leading] label.
+    // Content centred: [leading] label, the label shortened if the chip is too narrow for it.
     const QFont font = labelFont();
-    const double textW = QFontMetricsF(font).horizontalAdvance(text());
-    const double lead = leadingWidth();
-    // The leading slot and the label are centred as one block; with no leading content, lead is 0
-    // and only the label is centred.
-    double x = body.center().x() - (lead + textW) / 2;
-    const double iconPx = t.iconSize * 0.75;
-    const QRectF iconRect(x, body.center().y() - iconPx / 2, iconPx, iconPx);
+    const ChipContent content = layoutContent(t, body, text(), font, leadingWidth());
+    const double iconPx = leadingIconSize(t);
+    const QRectF iconRect = content.iconRect;
     // A chosen chip always shows the check, which takes the place of any icon or emoji.
     if (on)
         MaterialIcons::paint(p, iconRect, QStringLiteral("check"), fg, iconPx);
@@ -134,12 +231,9 @@
         p.drawText(iconRect, Qt::AlignCenter, m_emoji);
     } else if (!m_iconName.isEmpty())
         MaterialIcons::paint(p, iconRect, m_iconName, fg, iconPx);
-    x += lead;
     p.setFont(font);
     p.setPen(fg);
-    // The extra pixel of width keeps rounding in the measured advance from clipping the last
-    // glyph.
-    p.drawText(QRectF(x, body.top(), textW + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.label);
     if (hasVisibleFocus(this))
         paintFocusRing(p, body, radius, t.colorScheme.primary);
 }
